In the chart scan, the number of the last chart decomposed on the caller's analysis is tracked apart from that analysis. Every chunk records its own last decomposed chart, workers' chunks included, although `collectMatches` reads that record only for chunks of the caller's thread. `collectMatches` then folds it into a running maximum in two places and hands it on as a separate argument. Forgetting one of those steps would leave the number out of step with the analysis it describes. Please keep the two together, so the bookkeeping exists once. Matches, progress calls and the final state of the caller's analysis must stay as they are.

At the end of a run the caller's analysis has to hold the last chart that reached the rows, decomposed. `takeLastDecomposed` sees to that: it walks the chunks from the last one back, finds the first non-zero `lastReached`, and calls `decomposeChart` unless `callersLast` says that the analysis holds this chart already. So `callersLast` is a fact about one particular `ChartAnalysis`, namely which chart this run last decomposed on it.

The code does not keep that fact with the analysis. `examine` writes it into `chunk.lastDecomposed`, and `collectMatches` lifts it out again with `std::max`, once in the loop and once after the last chunk. Then it travels to `takeLastDecomposed` as a `size_t` beside the analysis. A worker's chunk fills the field as well, but `collectMatches` reads it only for chunks it examined itself. Anyone adding another call of `examine` on the caller's analysis has to remember the `std::max` line, and nothing would complain if it were missing.

I want a small struct, `ThreadAnalysis`, which holds a reference to the analysis and the number of the last chart decomposed on it. `examine` takes this instead of the bare analysis and sets the number right after `decomposedRowsHolding` returns, where it sets the chunk's field today. The field in `Chunk` and both `std::max` lines then have no purpose and go. The struct holds a reference because the caller's analysis belongs to whoever calls `collectMatches`, while a worker has a local one. Both can be wrapped in the same way.

A smaller alternative is a helper in `collectMatches` that examines a chunk and updates `callersLast`. It would remove the repeated line, but the number would still pass through the chunk and still be separate from the analysis. Another is to drop the number and always decompose the last chart again at the end. That is simpler still, but it adds calculator calls to runs where the analysis already holds the right chart, and I do not want this refactor to change the work done.

Replacing a maximum by a plain assignment is safe only if the caller's thread meets its charts in ascending order. Within a chunk `r` only grows, and the final chunk is examined after the loop. Between chunks it rests on `queue.take()` handing them out in table order, which it probably does with a growing counter; that is the one point to check before relying on it. A chunk in which nothing is decomposed needs no special case: today its 0 loses against the maximum, and with the struct nothing is assigned.

Take a caller that examines a chunk whose last decomposed chart is 98, then one where every chart fails the information fields, then the final chunk, whose last chart 450 is decomposed. Today `callersLast` goes 98, 98, 450. With the struct `lastDecomposed` takes the same values, and since `lastReached` of the final chunk is 450 too, no further `decomposeChart` call follows. If instead the final chunk's charts are all indexed, `lastReached` is still 450 but the number stays 98 in both versions, so chart 450 is decomposed at the end. In that case I also set `lastDecomposed` to 450, so that the struct stays true after the call.

Failures need a look as well. If decomposing throws on a worker, its analysis may be half overwritten while the number still names an earlier chart. The worker goes on to further chunks, but its number is never read, so this does no harm. On the caller's thread an exception leaves `collectMatches` before `takeLastDecomposed` is reached, as it does today. Each worker has its own struct on its own stack, so no new state is shared between threads.

Nothing in the header has to change, because `collectMatches` keeps its signature and the struct stays inside this file. The comment above `takeLastDecomposed` names `callersLast` and has to be reworded. Tests should pin the final analysis against a walk with one thread in three situations: the last chart decomposed by the caller, the last chart indexed, and a tail of charts that fail the information fields. Counting calculator calls in a run with one thread would also show that no chart is decomposed a second time needlessly.

@@ -26,14 +26,20 @@
   size_t end = 0;
   std::vector<size_t> matches;
   size_t lastReached = 0;     // the chunk's last chart that reached the rows; 0: none
-  size_t lastDecomposed = 0;  // the chunk's last chart decomposed; 0: none
   ScratchFields written = 0;  // the scratch fields some chart of the chunk wrote
   ChartAnalysis scratch;      // those fields as the chunk's last writes left them
   std::exception_ptr failure;
   std::atomic<bool> finished{false};
 };
 
-void examine(const ChartScan& scan, Chunk& chunk, ChartAnalysis& analysis) {
+// The analysis one thread decomposes charts on, and the last chart the run
+// decomposed on it. A thread meets its charts in table order.
+struct ThreadAnalysis {
+  ChartAnalysis& analysis;
+  size_t lastDecomposed = 0;  // 0: none yet
+};
+
+void examine(const ChartScan& scan, Chunk& chunk, ThreadAnalysis& own) {
   ScratchFields written = 0;
   std::string gender;  // the record's 性别, for the shensha rows; one buffer for all charts
   for (size_t r = chunk.first; r < chunk.end; ++r) {
@@ -52,13 +58,14 @@
       }
     } else if (!scan.rows.empty()) {  // without rows nothing reads the chart
       satisfied += std::popcount(decomposedRowsHolding(scan.rows, record, scan.yinYangSwap,
-                                                       analysis, scan.calculator, gender, written));
-      chunk.lastDecomposed = r;
+                                                       own.analysis, scan.calculator, gender,
+                                                       written));
+      own.lastDecomposed = r;
     }
     if (satisfied == scan.conditionCount) chunk.matches.push_back(r);
   }
   chunk.written = written;
-  copyScratchFields(written, analysis, chunk.scratch);
+  copyScratchFields(written, own.analysis, chunk.scratch);
 }
 
 // The chunks of one run and the counters the threads share.
@@ -104,9 +111,10 @@
 // for the caller's thread, which meets it when it lists that chunk.
 void work(const ChartScan& scan, ChunkQueue& queue) {
   ChartAnalysis analysis;
+  ThreadAnalysis own{analysis};
   while (Chunk* chunk = queue.take()) {
     try {
-      examine(scan, *chunk, analysis);
+      examine(scan, *chunk, own);
     } catch (...) {
       chunk->failure = std::current_exception();
     }
@@ -180,18 +188,18 @@
   }
 }
 
-// The caller's analysis holds the last chart the caller's thread decomposed,
-// `callersLast`. Charts that fail the information fields are not decomposed,
-// nor are indexed charts, so the last chart that reached the rows may have
-// been a worker's or never decomposed: it is decomposed now.
-void takeLastDecomposed(const ChartScan& scan, ChunkQueue& queue, size_t callersLast,
-                        ChartAnalysis& analysis) {
+// The caller's analysis holds the last chart the caller's thread decomposed.
+// Charts that fail the information fields are not decomposed, nor are indexed
+// charts, so the last chart that reached the rows may have been a worker's or
+// never decomposed: it is decomposed now.
+void takeLastDecomposed(const ChartScan& scan, ChunkQueue& queue, ThreadAnalysis& callers) {
   for (size_t k = queue.lastIndex() + 1; k-- > 0;) {
     const size_t last = queue.at(k).lastReached;
     if (last == 0) continue;
-    if (last != callersLast) {
-      decomposeChart(analysis, scan.calculator, scan.records.recordAt(last).field(kChartField),
-                     scan.yinYangSwap);
+    if (last != callers.lastDecomposed) {
+      decomposeChart(callers.analysis, scan.calculator,
+                     scan.records.recordAt(last).field(kChartField), scan.yinYangSwap);
+      callers.lastDecomposed = last;
     }
     return;
   }
@@ -235,22 +243,20 @@
   ChunkQueue queue(n, threads);
   Workers workers(scan, queue, threads - 1);
   size_t listed = 0;
-  size_t callersLast = 0;  // the last chart decomposed on the caller's analysis
+  ThreadAnalysis callers{analysis};
   // Between chunks of its own the caller's thread lists what the workers found.
   while (Chunk* chunk = queue.take()) {
-    examine(scan, *chunk, analysis);
-    callersLast = std::max(callersLast, chunk->lastDecomposed);
+    examine(scan, *chunk, callers);
     queue.finish(*chunk);
     listed = listFinished(scan, queue, listed, false, report);
     report(queue.chartsDone());
   }
   Chunk& last = queue.at(queue.lastIndex());
-  examine(scan, last, analysis);
-  callersLast = std::max(callersLast, last.lastDecomposed);
+  examine(scan, last, callers);
   queue.finish(last);
   listFinished(scan, queue, listed, true, report);
   scan.results.appendShared(scan.records, last.matches);
-  takeLastDecomposed(scan, queue, callersLast, analysis);
+  takeLastDecomposed(scan, queue, callers);
   takeUnwrittenScratch(queue, analysis);
   report(n);
 }
